Input scripts accept only times counted from the start of the run, so making one early step longer means retyping the time of each step that follows it. Let a line give its time as an offset from the line before it, written with a leading plus sign such as "+0.5". Scripts that use plain times must keep working as they do now, and malformed or negative offsets must still be refused.

Parse reads the first word of a line straight into line.time through Number and refuses it if it is not finite or is below zero. That makes each time a position on the clock. In a script with presses at 5, 5.5 and 6, moving the first press to 7 means correcting the other two by hand. There is no relative form today: std::from_chars does not accept a leading plus sign, and FromChars follows it, so "+0.5" ends the parse with the message that a time in seconds was expected.

I want to resolve the offset while parsing, so that line.time still holds an absolute time and whatever reads the parsed lines needs no change. The alternative is to count from the moment the previous line really ran, which would matter after a ui line that waits for its button. ScriptLine has a single time and nothing that marks it as relative, so that choice would need a wider change. The price is that an offset after a slow ui line does not include the wait, and the comment above Parse should say so.

The base for the offset needs some care. Absolute times may go backwards, and because lines run in order, a line for 2 placed after a line for 5 cannot run before 5. Adding the offset to the 2 would give a time that has already passed, and the requested pause would vanish. I therefore keep the largest time so far in earliest, starting at 0, and count offsets from that. An offset on the first line then simply counts from the start.

With "5 any" followed by "+0.5 any", the present code fails on the second line with: expected a time in seconds, got "+0.5". The new code gives the second line the time 5.5. With "5 any", "2 any" and "+1 any", the third line is refused today and gets the time 6 afterwards, while the second keeps its time of 2.

The sign check has to apply to the number after the plus, because "+-1" following a line at 5 would otherwise give a harmless-looking 4. A bare "+" and "++1" fail in Number, since what remains after the first plus is not a number. Number already refuses infinities, but two huge finite values can add up to one, so the sum needs its own isfinite check. Refused words keep the present message, which quotes the word as written. Tests should pin down an offset on the first line, two offsets in a row, an offset after a backwards time, and the refusal of "+", "++1", "+-1" and an overflowing sum. They should also check that a plain time after an offset is still absolute.

@@ -28,8 +28,22 @@
   auto r = FromChars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+// A line's time in seconds: "2.5" is that time itself, "+0.5" counts from `earliest`, the soonest
+// that the line before it may run.
+bool Time(const std::string& s, double earliest, double& out) {
+  const bool relative = s[0] == '+';
+  double seconds = 0;
+  // The sign is checked before adding, so "+-1" is refused instead of stepping back.
+  if (!Number(relative ? s.substr(1) : s, seconds) || seconds < 0) return false;
+  out = relative ? earliest + seconds : seconds;
+  // Two huge finite numbers can add up to an infinity, which never comes.
+  return std::isfinite(out);
+}
 }  // namespace
 
+// A time with a leading plus, "+0.5", is an offset from the line before it. It is turned into a plain
+// time here, from the times as written: how long a ui line really waits for its button does not
+// count.
 // The first bad line ends the parse and drops the lines read before it. validHold must hold a
 // callable, since calling an empty std::function throws. Text with no lines gives a script that is
 // finished from the start.
@@ -39,6 +53,9 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // The largest time so far, not just the last one: lines run in order, so after lines for 5 and 2
+  // an offset counts from 5.
+  double earliest = 0;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so the number in a message matches the one an editor
     // shows.
@@ -54,9 +71,8 @@
     };
     ScriptLine line;
     line.lineNumber = number;
-    // NaN would hold every later line back for ever; an infinity never comes.
-    if (!Number(w[0], line.time) || !std::isfinite(line.time) || line.time < 0)
-      return fail("expected a time in seconds, got \"" + w[0] + "\"");
+    if (!Time(w[0], earliest, line.time)) return fail("expected a time in seconds, got \"" + w[0] + "\"");
+    if (line.time > earliest) earliest = line.time;
     if (w.size() < 2) return fail("expected what to do after the time");
     const std::string& what = w[1];
     if (what == "stick") {
